Daily quests are tied to their day only by the day of the month. A player who gets a set on 5 March and next opens the game on 5 April still has the March quests and the March daily counters, because both dates have day number 5. Make the daily quests remember the full calendar date they belong to, so that the same day number in another month or year brings a new set with counters at zero. Players whose stored progress holds only the day number must keep today's quests after updating, and resetting progress must record the full date too.

`DailyQuestDayCheck` decides whether the saved quests are still valid with one comparison: the integer stored under `DataName::DayQuestsGeneration` against `DateTime::Now().Day()`. `Day()` is the day of the month, from 1 to 31, so the stored value carries no month and no year. The check cannot tell today from the same day number in any other month.

Take quests generated on 5 March 2025 and a player who next starts the game on 5 April 2025. The stored value is 5 and `today` is 5, so the present condition is true and the old branch runs. The March list is loaded, and as long as it is not empty it is kept, and `ZeroDailyKeys` is not called. The player sees quests from a month ago, possibly already completed, with counters that still hold the March numbers. Only someone who stays away for the right number of days meets this, but for a daily feature the result is plainly wrong.

The missing information is the whole date, so I want to store it. `DateTime` already holds local wall-clock ticks since 0001-01-01, and dividing them by the ticks in one day gives a day number that is unique across months and years. For 5 March 2025 it is 739314 and for 5 April 2025 it is 739345. Values of this size fit easily in the `int` that the preference store takes. `Day()` and this number come from the same local time, so both change at the same local midnight.

The simplest idea would be to write the full day number under the existing `DayQuestsGeneration` key, but I reject that. Existing stores hold a day of the month there, and any other reader of the key would expect a value of that kind. It would also make every existing player lose the current quests on the first start after updating, because 5 never equals 739345. The existing key therefore keeps its meaning, and the date goes under a second key beside it.

That second key cannot become a new `DataName` entry, since the enumeration is declared elsewhere and its key texts are a fixed array of 21. I derive it from the existing key text with a suffix, `" date"`, in the same spirit as the daily counters, which live under separate "daily" keys. The result is "DayQuestsGeneration date", which differs from those counter keys.

The check then has two steps. If the day of the month differs, the quests are not from today, exactly as now, and a failed read that gives -1 still leads to a new set. If the day of the month matches, the stored date decides. With the March example, 5 equals 5, but 739314 does not equal 739345, so the new-generation branch runs, saves a fresh list and zeroes the daily counters. A second start on 5 April finds 5 and 739345 and keeps the set.

A store written before this change has no date key. An absent integer reads as 0 from `Prefs`, so comparing it directly would reject a perfectly good set from this morning. I test `Prefs::HasKey` first and let the day of the month decide alone when the date is absent. This means one stale set can still be accepted on the first start after updating, if the day numbers happen to coincide. I accept that, because nothing in such a store can settle the question, and throwing away valid quests would be worse. The old branch already rewrites the day number, so writing the date at the same point fills it in from that start on.

Both values have to be written wherever the day is recorded: in the old branch, in the new-generation branch and at the end of `ResetValues`. If the reset wrote only the day number, a stale date could remain next to it and the next start would discard the quests just generated. I put the two writes in one helper with a `Prefs::Batch`, so they are committed together, and I close the batch before calling `ReportPrefsProblems`, so that a failure to commit is reported straight away. If the reset fails before it reaches this point, the day key is still cleared to 0, which matches no day, so an old date does no harm.

I also take the current time once in `DailyQuestDayCheck` and pass it to both the comparison and the write. Separate calls to `DateTime::Now()` could fall on either side of midnight and store a day that was never compared. The order of the other steps stays the same: the list is saved before the day is recorded, and the counters are zeroed after it.

Tests should pin down four cases through a store restart. With a matching day number and a date 31 days back, a new set appears and the daily counters read 0. With both values from today, the saved set survives. With the date key deleted and the day number matching, the saved set survives and the date key is present afterwards. After `ResetValues`, a restart on the same day keeps the quests that the reset generated, even if the date stored before the reset was an old one.

@@ -66,6 +66,15 @@
 constexpr DataName kDailyKeys[] = {DataName::KillsCount,  DataName::ShieldUseCount, DataName::ContiuneCount,
                                    DataName::KegsBlowUp, DataName::MinesBlowUp,    DataName::DistanceSum};
 
+constexpr std::int64_t kTicksPerDay = DateTime::TicksPerSecond * 24 * 60 * 60;
+
+// The calendar date as whole days since 0001-01-01, which, unlike Day(), never repeats.
+int DateNumber(const DateTime& time) { return int(time.ticks / kTicksPerDay); }
+
+// The full date of the daily quests is stored beside their day of the month. The older key keeps
+// its meaning, so values already in players' stores stay valid.
+std::string QuestDateKey() { return Key(DataName::DayQuestsGeneration) + " date"; }
+
 // typeid on a reference to a polymorphic type gives the thrown type, not std::exception, so a
 // std::runtime_error is logged under that name. The demangled buffer comes from malloc and must be
 // freed here; if demangling fails, the mangled name is used.
@@ -117,6 +126,27 @@
     // The text "Prefs" is also what Report tests for when it collects start-up problems, so the
     // two must stay the same.
     for (const std::string& p : Prefs::TakeProblems()) Serializator::Report(std::runtime_error(p), "Prefs");
+}
+
+// True when the saved daily quests belong to the calendar date of now.
+bool QuestsAreFrom(const DateTime& now) {
+    if (Serializator::DeSerializeData(DataName::DayQuestsGeneration) != now.Day()) return false;
+    // A store from before the full date was kept has only the day of the month, which then decides
+    // alone: today's quests must not be lost to an update.
+    const std::string key = QuestDateKey();
+    return !Prefs::HasKey(key) || Prefs::GetInt(key) == DateNumber(now);
+}
+
+// Records now as the day of the current daily quests. Both values must always be written together,
+// or an old date beside a new day would discard the quests at the next start.
+void StoreQuestDay(const DateTime& now) {
+    {
+        Prefs::Batch batch;
+        Prefs::SetInt(Key(DataName::DayQuestsGeneration), now.Day());
+        Prefs::SetInt(QuestDateKey(), DateNumber(now));
+    }
+    // After the batch has closed, so that a failed commit is reported here as well.
+    ReportPrefsProblems();
 }
 
 void Save(const char* name, const std::vector<std::uint8_t>& bytes) { WriteFileAtomic(Serializator::Path(name), bytes); }
@@ -236,13 +266,15 @@
 }
 
 // Decides whether the saved quests still belong to today by comparing the stored day of the month
-// with the current one. A failed read gives -1, which matches no day and so leads to a new set. A
-// new set is saved together with today's number and zeroed counters, so that a later start on the
-// same day takes the first branch.
+// and the stored full date with the current ones, so the same day number in another month does not
+// count. A failed read of the day gives -1, which matches no day and so leads to a new set. A new
+// set is saved together with today's date and zeroed counters, so that a later start on the same
+// day takes the first branch.
 void Serializator::DailyQuestDayCheck() {
     State& s = S();
-    const int today = DateTime::Now().Day();
-    if (DeSerializeData(DataName::DayQuestsGeneration) == today) {
+    // Read once, so that midnight cannot fall between the comparison and the write.
+    const DateTime now = DateTime::Now();
+    if (QuestsAreFrom(now)) {
         s.dailyQuests = DeSerializeDailyAchieves();
         // An empty list stands for a missing or damaged file as well as a saved list without
         // entries; in each case a new set is made and its counters start from zero.
@@ -257,13 +289,14 @@
         }
         FileLog(StoreNote(), "Old");
         Log::Message("Old");
-        Serialize(DataName::DayQuestsGeneration, today);
+        // Adds the full date to a store that had only the day of the month.
+        StoreQuestDay(now);
     } else {
         Log::Message("New Generation");
         FileLog(StoreNote(), "New Generation");
         s.dailyQuests = DailyQuestItemData::GetDaityQuestList();
         SerializeDailyAchieves(s.dailyQuests);
-        Serialize(DataName::DayQuestsGeneration, today);
+        StoreQuestDay(now);
         ZeroDailyKeys();
     }
 }
@@ -599,9 +632,9 @@
         SerializeLevelsData();
         s.dailyQuests = DailyQuestItemData::GetDaityQuestList();
         SerializeDailyAchieves(s.dailyQuests);
-        // The loop above cleared this key, so today's number is written again; otherwise the next
-        // start would discard the quests just generated.
-        Serialize(DataName::DayQuestsGeneration, DateTime::Now().Day());
+        // The loop above cleared the day of the month, and the full date may be an old one, so both
+        // are written again; otherwise the next start would discard the quests just generated.
+        StoreQuestDay(DateTime::Now());
     } catch (const std::exception& e) {
         Report(e, "ResetValues 229");
     }
